Building the font name lists for the font choosers does more work than the result needs. Every listed name is copied out of an enumeration that is then thrown away. The Japanese list is first built in full and then has names deleted from it one by one. When vertical faces are included, the same font is asked twice whether it has "あ". This runs whenever a window fills its font list or the fonts are counted, and its cost grows with the number of installed fonts. Make building both lists cheaper, with exactly the same names in the same order as today.

GetInstalledFontNameList walks the value returned by Vcl_InstalledFontFaces through a const reference and calls list.Add(face.Name) for each face that passes. That vector is a fresh value on each call and dies when the loop ends, so every String copied from it could have been handed over instead. The list also starts empty and grows as it fills, although the number of faces is an upper bound known before the loop starts.

GetJapaneseFontNameList is more wasteful. With CharsetFilter 1 it takes the finished list, walks it from the back and calls Delete for every name whose font lacks "あ". TStringList keeps its entries in a vector, so each Delete shifts everything behind it. With four names A, B, C, D where A and B lack the glyph, deleting B moves C and D, and deleting A moves them both again. Deciding before a name enters the list leaves nothing to shift.

The glyph question is probably the most expensive step, because Vcl_FontHasCodePoint has to match the name to a font and look at that font's characters. The enumeration puts a Japanese family's vertical face directly after the family, and the platform layer matches a name with a leading "@" as the name without it. So for "IPA明朝" followed by "@IPA明朝", with VerticalFilter 0 and CharsetFilter 1, the present code asks the same question twice and has to get the same answer. The new code asks once, for "IPA明朝", and accepts "@IPA明朝" because the last name kept is its horizontal face.

I therefore want one filtering loop in the anonymous namespace, CollectFontNames, with a KanaOnly parameter, and both public functions call it. GetInstalledFontNameList passes false, and GetJapaneseFontNameList passes CharsetFilter == 1, which is exactly the condition under which it trims today. The alternative is to keep the two-step shape and copy the surviving names into a second list. That removes the shifting but brings back a string copy per name, because TStringList only gives const access to its texts. Keeping a table of glyph answers between calls would save more, but it would have to notice newly installed fonts, and that is a different decision.

The shortcut for vertical faces needs no extra state. Under KanaOnly every name already in the list has the glyph, so comparing the current name without its "@" against the last entry is enough. If the horizontal face was dropped or filtered out, the comparison fails and FontHasChar is asked as before. An empty name cannot mislead it either, since FontHasChar returns false for an empty name and such a name never becomes the last entry under KanaOnly. With VerticalFilter 2, which the shell window uses, there are no "@" faces, so the gain there comes from the moves and from not deleting.

Two smaller tests in the same loop can also be cheaper. The character set comparison is an integer test, yet IsLeftOutOfCharsetFilter runs its string comparisons first; both are pure and joined by "or", so swapping them cannot change the outcome. IsArFace searches the whole table for any face that is not in it. Every table entry starts with "AR", so a prefix test turns most names away at once. A static_assert ties the prefix to the table, so a later entry that starts differently stops the build instead of silently never matching.

The prefix test must give the answers that the search gives. "AR Pゴシック体M" passes the prefix and is found, so it is excluded as today. "@AR Pゴシック体M" is not in the table and returns false today; now it fails on the prefix and still returns false. That vertical face therefore stays in the list when ExcludeArFonts is set and the other filters let it through, which is the present behaviour and which I leave alone.

Moving face.Name is safe because it is the last thing done with the face in its iteration, and the later comparison reads the name from the list, not from the moved-from element. Reserve asks for room for every enumerated face, so a strongly filtered list may hold some unused capacity. I accept that, since it is limited to one entry per face and the unfiltered list uses all of it.

Tests should pin down equality of results, not speed. The most useful case compares GetJapaneseFontNameList(0, 0, 1, false) with GetInstalledFontNameList(0, 0, 1, false) after the latter is filtered name by name through FontHasChar, because that covers vertical faces next to their families. The same comparison with ExcludeArFonts set cannot guard the prefix test, even on a machine that has such fonts, because both lists are filtered through the same IsArFace. The existing check that both functions agree with CharsetFilter 0 continues to hold, since KanaOnly is then false in both.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Unit_Str.h"
 #include "platform/Vcl_Font.h"
 
 namespace {
+
+// How every name in arFaces starts: most installed names are told apart by it without a search.
+constexpr std::u16string_view arFacePrefix = u"AR";
 
 // AR faces that the font choosers leave out on request.
 constexpr std::u16string_view arFaces[] = {
@@ -28,6 +32,9 @@
     u"AR浪漫明朝体U", u"AR顏眞楷書体H",
 };
 
+static_assert(std::all_of(std::begin(arFaces), std::end(arFaces),
+                          [](std::u16string_view Face) { return Face.starts_with(arFacePrefix); }));
+
 // Tri-state filter: 0 passes everything, 1 passes when Has, 2 when not.
 bool PassesFilter(uint8_t Filter, bool Has) { return Filter == 0 || (Filter == 1) == Has; }
 
@@ -36,33 +43,47 @@
 }
 
 bool IsArFace(const String& Name) {
-    return std::find(std::begin(arFaces), std::end(arFaces), std::u16string_view(Name)) != std::end(arFaces);
+    return Name.starts_with(arFacePrefix) &&
+           std::find(std::begin(arFaces), std::end(arFaces), std::u16string_view(Name)) != std::end(arFaces);
+}
+
+// True when Name is the vertical face ("@" + name) of the last name in List.
+bool IsVerticalFaceOfLast(const TStringList& List, const String& Name) {
+    return !List.IsEmpty() && Name.starts_with(u'@') &&
+           std::u16string_view(Name).substr(1) == List[List.Count() - 1];
+}
+
+// The names of the faces that pass the filters, in the order of the enumeration. KanaOnly also leaves
+// out every face without a glyph for "あ". The font is asked for it last, and not again for a vertical
+// face that follows its kept family: both are drawn with the same font.
+TStringList CollectFontNames(uint8_t VerticalFilter, uint8_t PitchFilter, uint8_t CharsetFilter,
+                             bool ExcludeArFonts, bool KanaOnly) {
+    TStringList list;
+    std::vector<RInstalledFontFace> faces = Vcl_InstalledFontFaces();
+    list.Reserve(static_cast<int32_t>(faces.size()));
+    for (RInstalledFontFace& face : faces) {
+        if (!PassesFilter(VerticalFilter, !face.Name.empty() && face.Name[0] == u'@')) continue;
+        if (!PassesFilter(PitchFilter, (face.PitchAndFamily & 0x0F) == FontPitchVariable)) continue;
+        if (CharsetFilter != 0 &&
+            (!PassesFilter(CharsetFilter, face.CharSet == FontCharSetShiftJis) || IsLeftOutOfCharsetFilter(face.Name)))
+            continue;
+        if (ExcludeArFonts && IsArFace(face.Name)) continue;
+        if (KanaOnly && !IsVerticalFaceOfLast(list, face.Name) && !FontHasChar(face.Name, u"あ", 1)) continue;
+        list.AddMoved(std::move(face.Name));
+    }
+    return list;
 }
 
 }  // namespace
 
 TStringList GetInstalledFontNameList(uint8_t VerticalFilter, uint8_t PitchFilter, uint8_t CharsetFilter,
                                      bool ExcludeArFonts) {
-    TStringList list;
-    for (const RInstalledFontFace& face : Vcl_InstalledFontFaces()) {
-        if (!PassesFilter(VerticalFilter, !face.Name.empty() && face.Name[0] == u'@')) continue;
-        if (!PassesFilter(PitchFilter, (face.PitchAndFamily & 0x0F) == FontPitchVariable)) continue;
-        if (CharsetFilter != 0 &&
-            (IsLeftOutOfCharsetFilter(face.Name) || !PassesFilter(CharsetFilter, face.CharSet == FontCharSetShiftJis)))
-            continue;
-        if (ExcludeArFonts && IsArFace(face.Name)) continue;
-        list.Add(face.Name);
-    }
-    return list;
+    return CollectFontNames(VerticalFilter, PitchFilter, CharsetFilter, ExcludeArFonts, false);
 }
 
 TStringList GetJapaneseFontNameList(uint8_t VerticalFilter, uint8_t PitchFilter, uint8_t CharsetFilter,
                                     bool ExcludeArFonts) {
-    TStringList list = GetInstalledFontNameList(VerticalFilter, PitchFilter, CharsetFilter, ExcludeArFonts);
-    if (CharsetFilter != 1) return list;
-    for (int32_t i = list.Count() - 1; i >= 0; --i)
-        if (!FontHasChar(list[i], u"あ", 1)) list.Delete(i);
-    return list;
+    return CollectFontNames(VerticalFilter, PitchFilter, CharsetFilter, ExcludeArFonts, CharsetFilter == 1);
 }
 
 bool FontHasChar(const String& FontName, const String& Text, int32_t ElementIndex) {
